The rules for card fees are scattered through this file. The order in which the card fee and the anticipation fee come off has to be worked out from nested calls, and a payment's total uses one order while its installments use the opposite, which no comment mentions. The rule that an absent fee counts as zero is also written out three times. Rewrite the fee handling so that each of these rules is stated in one place and the difference in order is explained. Every amount must stay the same to the centavo, because shops check these figures against what they receive.

The present code has two fee rules that a reader has to piece together. One is how fees combine on an amount, and it is spread over TotalRecebeCartao and ParcelasCartao. The other is what an absent fee parameter means, and it is repeated wherever a fee is read. Neither rule gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy can easily miss the others.

The combination rule is the more delicate of the two. TotalRecebeCartao takes b.avista off first, and then taxaAntecipacao when antecipa is set. ParcelasCartao does the same for r.totalRecebe: it takes off j, then the anticipation fee inside the if (antecipa) block. The installment share v goes the other way: that same block takes the anticipation fee off v, and j comes off only later, inside the loop that builds the rows.

So one function holds two opposite orders, and half of the second one sits in the loop body. The existing comment explains that the share is rounded before its fees, and that the rows may therefore not add up to the total. It says nothing about the order of the fees. A maintainer could reasonably take the reversal for an accident and "fix" it, or could move the loop's Liquido call above the block while tidying up.

That would matter, because each fee is rounded to the centavo before the next one applies. Take a cartao of 3.06 in 2 installments, with j at 3 and an anticipation fee of 2. The share is 1.53. The present lines take off the 2% first, which gives 1.4994 and rounds to 1.50. Then they take off the 3%, which gives 1.455 and rounds half to even, to 1.46. In the total's order the same share would become 1.48 and then 1.45.

For the same payment, r.totalRecebe goes from 3.06 to 2.97 and then to 2.91, while the two rows of 1.46 make 2.92. The new lines have to give exactly these figures. I therefore keep both orders as they are and make the difference explicit, with the share of 1.53 as the worked example in the comment. Unifying the orders would look neater, but it would change amounts that the screens show, and nobody is asking for that.

My approach is to represent the fees of an amount as an ordered list and to apply that list in one function. AplicaTaxas runs through a TTaxasEmOrdem and calls Liquido once per fee, so the rounding between fees stays where the comment at the top of the file says it is. TaxasTotal puts the card's fee first and the anticipation fee last. TaxasParcela builds the reverse. Each order then has a name and a comment of its own.

I considered a single function with a flag for the order, but a bare true or false at the call would hide the very thing I want to make visible. Merging the two percentages into one combined rate is worse still. For 100.00 at 3% and then 2%, adding the rates gives 95.00 instead of 95.06, and even a correctly multiplied rate would skip the intermediate rounding. A list of fees applied one by one keeps the arithmetic the code already has.

A debit is the simplest case: it pays b.debito and nothing else, whatever antecipa says. I keep that by giving it a list with that one fee, and I add a short comment, since the early return is what expresses it now. A credit at sight uses TaxasTotal with b.avista, so 100.00 at 3% and then 2% still gives 97.00 and then 95.06.

One edge case comes with the list form. With an empty list, AplicaTaxas would return its input untouched, without rounding it to the centavo. The present lines always call Liquido at least once, even when the fee is zero. Both list builders therefore always include the card's fee, zero or not, and the debit list always holds its one entry. I say so in the comment, so that nobody later leaves out a zero fee as an optimisation.

In ParcelasCartao the row amount can also leave the loop. The present loop calls Liquido(v, j) for every k, although neither argument changes between iterations. The new code computes valor once, and only the due date from VencimentoMensal still depends on k. The early return for n <= 0 stays ahead of all this, so a count of zero or less still gives an empty result and never reaches the division by n.

The other scattered rule is the zero default for fees. LeBandeira has a taxa lambda that ends in value_or(kZero), yet the fee of each range bypasses it and repeats the same expression, and TTaxasCartao::Le repeats it again for antecipacao_juro. A small LeTaxa can own that default. The lambda then only adds the brand's prefix, and it accepts a QString so that the numbered names in the loop can go through it too. The parameter names stay character for character, since they are columns of the station's settings.

I leave the numero lambda alone. It reads the range ends, which are counts and not percentages, and its zero default has a separate reason, given in the comment above LeBandeira: a range of 0 to 0 matches no real installment count. All the helpers belong in the unnamed namespace, so nothing changes for the payment dialogs and the receivables window that call TotalRecebeCartao and ParcelasCartao. The comment at the top of the file should also point to the two orders.

For tests, the case worth pinning is the one where the order shows: 3.06 in 2 installments at 3% with 2% anticipation, expecting a total of 2.91 and two rows of 1.46. The same payment without anticipation should give 2.97 and rows of 1.48. A debit with antecipa set should lose only its own fee, and 100.00 in 3 at 3% should keep its 97.00 total beside three rows of 32.33. These expectations hold for the present lines as well, so they can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * card choices fill. Fees are read from the station's parameters into one structure per brand. A
  * caller picks the brand by radio position and passes its fees to the calculations, which keep no
  * state. Every net amount goes through Liquido, so each fee is rounded to the centavo before the
- * next one is applied.
+ * next one is applied. With anticipation an amount pays two fees, and a payment's total takes them
+ * in the opposite order to its installments: TaxasTotal and TaxasParcela hold the two orders.
  */
 #include "pos/CartaoVenda.h"
 
@@ -16,24 +17,58 @@
 const Decimal kZero = Decimal(0, 2);
 const Decimal kCem = Decimal::fromInt(100);
 
+// A fee of the station's parameters, in percent; one that is missing or empty is no fee.
+Decimal LeTaxa(const TParametros& p, const QString& coluna) {
+    return p.decimal(coluna).value_or(kZero);
+}
+
 // The prefix completes each parameter name, as in "visa_credito_parcela1_de". Missing parameters
 // read as zero, and a range of 0 to 0 matches no real installment count.
 TTaxasBandeira LeBandeira(const TParametros& p, const QString& prefixo) {
-    auto taxa = [&](const char* sufixo) {
-        return p.decimal(prefixo + QLatin1String(sufixo)).value_or(kZero);
-    };
+    auto taxa = [&](const QString& coluna) { return LeTaxa(p, prefixo + coluna); };
     auto numero = [&](const QString& coluna) { return int(p.integer(prefixo + coluna).value_or(0)); };
     TTaxasBandeira b;
-    b.debito = taxa("_debito_juro");
-    b.avista = taxa("_credito_juro_avista");
+    b.debito = taxa(QStringLiteral("_debito_juro"));
+    b.avista = taxa(QStringLiteral("_credito_juro_avista"));
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         b.faixas[size_t(i)].de = numero(QStringLiteral("_credito_parcela") + n + QStringLiteral("_de"));
         b.faixas[size_t(i)].ate = numero(QStringLiteral("_credito_parcela") + n + QStringLiteral("_ate"));
-        b.faixas[size_t(i)].juro =
-            p.decimal(prefixo + QStringLiteral("_credito_juro_parcela") + n).value_or(kZero);
+        b.faixas[size_t(i)].juro = taxa(QStringLiteral("_credito_juro_parcela") + n);
     }
     return b;
+}
+
+// The fees one amount pays, in percent, in the order they are taken off.
+using TTaxasEmOrdem = QList<Decimal>;
+
+// Each fee applies to what the one before it left: 100.00 at 3% and then 2% gives 97.00 and then
+// 95.06, not 95.00. An empty list would leave the amount unrounded, so every list holds the card's
+// own fee, even when it is zero.
+Decimal AplicaTaxas(const Decimal& valor, const TTaxasEmOrdem& taxas) {
+    Decimal liquido = valor;
+    for (const Decimal& taxa : taxas)
+        liquido = Liquido(liquido, taxa);
+    return liquido;
+}
+
+// The total of a payment: the card's fee, then the anticipation's when the shop anticipates.
+TTaxasEmOrdem TaxasTotal(const Decimal& taxaCartao, bool antecipa, const Decimal& taxaAntecipacao) {
+    TTaxasEmOrdem r{taxaCartao};
+    if (antecipa)
+        r << taxaAntecipacao;
+    return r;
+}
+
+// One installment: the anticipation's fee first, then the card's. The order shows in the centavos:
+// a share of 1.53 at 3% with 2% of anticipation gives 1.50 and then 1.46, where the total's order
+// would give 1.48 and then 1.45.
+TTaxasEmOrdem TaxasParcela(const Decimal& taxaCartao, bool antecipa, const Decimal& taxaAntecipacao) {
+    TTaxasEmOrdem r;
+    if (antecipa)
+        r << taxaAntecipacao;
+    r << taxaCartao;
+    return r;
 }
 } // namespace
 
@@ -50,7 +85,7 @@
     t.visa = LeBandeira(p, QStringLiteral("visa"));
     t.master = LeBandeira(p, QStringLiteral("master"));
     t.outro = LeBandeira(p, QStringLiteral("outro"));
-    t.antecipacao = p.decimal(QStringLiteral("antecipacao_juro")).value_or(kZero);
+    t.antecipacao = LeTaxa(p, QStringLiteral("antecipacao_juro"));
     return t;
 }
 
@@ -70,12 +105,10 @@
 
 Decimal TotalRecebeCartao(const Decimal& cartao, bool debito, const TTaxasBandeira& b, bool antecipa,
                           const Decimal& taxaAntecipacao) {
-    if (debito)
-        return Liquido(cartao, b.debito);
-    const Decimal t = Liquido(cartao, b.avista);
-    // The second fee applies to what the first one left: 100.00 at 3% and then 2% gives 97.00 and
-    // then 95.06, not 95.00.
-    return antecipa ? Liquido(t, taxaAntecipacao) : t;
+    // A debit pays its own fee alone, even when the shop anticipates.
+    const TTaxasEmOrdem taxas =
+        debito ? TTaxasEmOrdem{b.debito} : TaxasTotal(b.avista, antecipa, taxaAntecipacao);
+    return AplicaTaxas(cartao, taxas);
 }
 
 TParcelasCartao ParcelasCartao(const Decimal& cartao, int n, const TTaxasBandeira& b, bool antecipa,
@@ -84,16 +117,14 @@
     if (n <= 0)
         return r;
     const Decimal j = JurosCartao(b, n);
-    r.totalRecebe = Liquido(cartao, j);
+    r.totalRecebe = AplicaTaxas(cartao, TaxasTotal(j, antecipa, taxaAntecipacao));
     // The share is rounded before its fees, so the rows may not add up to the total: 100.00 in 3
     // at 3% gives a total of 97.00 but three rows of 32.33, which make 96.99.
-    Decimal v = cartao.divided(Decimal::fromInt(n), 2, Rounding::HalfEven);
-    if (antecipa) {
-        r.totalRecebe = Liquido(r.totalRecebe, taxaAntecipacao);
-        v = Liquido(v, taxaAntecipacao);
-    }
+    const Decimal parte = cartao.divided(Decimal::fromInt(n), 2, Rounding::HalfEven);
+    // The rows differ only in their due dates.
+    const Decimal valor = AplicaTaxas(parte, TaxasParcela(j, antecipa, taxaAntecipacao));
     for (int k = 1; k <= n; ++k)
-        r.parcelas << TParcelaCartao{VencimentoMensal(emissao, hoje, k), Liquido(v, j)};
+        r.parcelas << TParcelaCartao{VencimentoMensal(emissao, hoje, k), valor};
     return r;
 }
 
